In the SalesLogix stand-in database, text equality and LIKE ignore case, but ordering does not. "=" can therefore call two texts equal while "<" or ">" also holds for them, and a range condition, MIN or MAX can pick different rows than a case-insensitive database would.

Make "<", "<=", ">", ">=" and BETWEEN, as well as MIN and MAX, ignore case on varchar, char and text columns, in agreement with "=". For char, trailing blanks must not count. Range conditions, MIN and MAX on mixed-case text will return different results; numbers and dates must behave as before.

The dialect promises that text compares without regard to case, but the sysdba schema only backs that promise for "=", "<>", LIKE and NOT LIKE. It defines no "<", "<=", ">" or ">=". A statement that uses one of those on a text column finds nothing in sysdba, continues along the search path and ends at the operator in pg_catalog, which is case-sensitive.

The result is worse than a missing convenience, because the two sets of operators contradict each other. For 'Smith' and 'smith', sysdba.= lowers both sides and answers true. PostgreSQL's own ordering treats the two as different strings, so one of "<" and ">" is also true. No database with a case-insensitive collation gives that pair of answers, and a writer's statement checked against this one could pass or fail for the wrong reason.

Which of the two is true depends on the cluster's collation, which these lines do not set. Under plain byte order 'S' is 83 and 's' is 115, so at present 'Smith' < 'smith' is true and 'Smith' >= 'smith' is false, although "=" says they are equal. With the new operators both sides become 'smith' first, so "<" is false and ">=" is true under any collation.

A range shows the practical effect. Under byte order, 'Baker' BETWEEN 'a' AND 'm' is false today, because 'B' is 66 and 'a' is 97. PostgreSQL rewrites BETWEEN into ">=" and "<=" and looks both up by name through the search path, so it picks up the sysdba operators with no separate definition. It then compares 'baker' with 'a' and 'm' and answers true.

MIN and MAX need their own treatment. The built-in aggregates call PostgreSQL's internal comparison directly and never consult the operators in sysdba. If I defined only the operators, MAX over 'adams' and 'Baker' would still return 'adams' under byte order, while 'Baker' > 'adams' had become true. That would replace one contradiction with another, so I define sysdba.min and sysdba.max as well. Over the same two values they give 'adams' and 'Baker' respectively.

The new comparison functions follow the pattern of ci_eq: they lower both arguments and call PostgreSQL's operator by its qualified name. The qualification matters as much here as it does for "=". Once sysdba.< exists and sysdba comes first on the path, a bare "<" in the body of ci_lt would resolve to sysdba.< and recurse.

I considered changing the database's collation instead of adding more functions. A nondeterministic ICU collation might cover equality and ordering together, but it depends on how the server was built, and LIKE has long been restricted under such collations. It would also mean replacing operators that already work. Extending the existing set is smaller and keeps a single rule for every comparison in the schema.

Char columns need a second overload, as they already have for "=" and "<>". If only the text version existed, PostgreSQL's exact match for two bpchar operands would win over it, and keys or codes in char columns would still order by case. The bpchar versions trim trailing blanks before lowering, so a padded value and its unpadded literal are neither before nor after each other. The text versions leave trailing blanks significant, which is what ci_eq does for text.

For the aggregates I use a transition function that returns one of its two arguments unchanged, so MIN and MAX return the value in its stored spelling and not a lowered copy. It is STRICT and the aggregate has no initial condition. PostgreSQL therefore takes the first non-null input as the starting state and skips nulls, and a column with nothing but nulls gives null, as the built-in aggregates do. When two values differ only in case, the one read first is kept, because the other is neither smaller nor larger.

Other types should not notice any of this. An integer or timestamp comparison matches its pg_catalog operator exactly, and that match is preferred over converting the operands to text. The same holds for MIN and MAX over numbers and dates. Varchar has no operators of its own and resolves to the text versions, where the sysdba definition wins because it comes earlier on the path.

The constructor loads the dialect before it sets the database's search path, so every new object and every reference between them has to carry its schema, including the SFUNC of each aggregate. The comment beside the search path explains why pg_catalog is listed explicitly, and it should now mention min and max, since they depend on the same order. The comment at the top of the dialect needs the same widening, from operators to aggregates.

There is a limit I accept. ORDER BY, GROUP BY and DISTINCT take their comparison from the type's default operator class, not from an operator name on the search path, so these definitions do not reach them. Changing that would require a different column type or collation, which is a larger decision than making comparisons consistent. Existing suites that filter text by range or take MIN or MAX of mixed-case text would see new answers, which is the purpose; values that share one case and consist of plain letters and digits, such as generated keys, should order as they do now.

A test should pin the agreement between the operators first: for 'Smith' and 'smith', "=", "<=" and ">=" are true while "<" and ">" are false, once on varchar and once on char. It should then check a BETWEEN whose bounds differ in case from the data, and MIN and MAX over 'adams', 'Baker' and a null, expecting the original spelling back. A char value compared with its unpadded literal covers the trimming, and an integer range shows that numeric comparison is untouched. These checks should go through a session opened after the constructor has finished, because the search path only applies from then on.

@@ -13,7 +13,10 @@
 
 // Plain SQL, run once on the new database by the constructor. Each operator function calls
 // PostgreSQL's operator by its qualified name because, with sysdba first on the search path, a
-// bare "=" in the body would resolve to sysdba.= and call itself. slx_dbids reserves keycount
+// bare "=" in the body would resolve to sysdba.= and call itself. The ordering operators lower
+// both sides as "=" does, so exactly one of "<", "=" and ">" holds for two texts that are not null.
+// min and max are defined too because PostgreSQL's own aggregates never look at the operators of
+// the search path and would disagree with them. slx_dbids reserves keycount
 // numbers: on a fresh sequence, slx_dbids('contact', 3) takes 1, moves the sequence to 3 and
 // returns CVLMRA000001, so the next call starts at 4. A request whose last number would pass
 // 999999 raises.
@@ -24,8 +27,9 @@
 ALTER DEFAULT PRIVILEGES IN SCHEMA sysdba GRANT ALL ON TABLES TO PUBLIC;
 ALTER DEFAULT PRIVILEGES IN SCHEMA sysdba GRANT ALL ON SEQUENCES TO PUBLIC;
 
--- Text compares without regard to case. The operators of this schema come before
--- PostgreSQL's own on the search path; their bodies name PostgreSQL's explicitly.
+-- Text compares without regard to case. The operators and aggregates of this schema come
+-- before PostgreSQL's own on the search path; the function bodies name PostgreSQL's
+-- operators explicitly.
 CREATE FUNCTION sysdba.ci_eq(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
   AS 'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.=) pg_catalog.lower($2)';
 CREATE FUNCTION sysdba.ci_ne(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
@@ -34,6 +38,23 @@
   AS 'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.~~) pg_catalog.lower($2)';
 CREATE FUNCTION sysdba.ci_not_like(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
   AS 'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.!~~) pg_catalog.lower($2)';
+-- Ordering, which BETWEEN uses as well.
+CREATE FUNCTION sysdba.ci_lt(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.<) pg_catalog.lower($2)';
+CREATE FUNCTION sysdba.ci_le(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.<=) pg_catalog.lower($2)';
+CREATE FUNCTION sysdba.ci_gt(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.>) pg_catalog.lower($2)';
+CREATE FUNCTION sysdba.ci_ge(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower($1) OPERATOR(pg_catalog.>=) pg_catalog.lower($2)';
+-- The steps of min and max: one of the two values as it is stored, the first when they
+-- differ in case alone.
+CREATE FUNCTION sysdba.ci_smaller(text, text) RETURNS text LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT CASE WHEN pg_catalog.lower($2) OPERATOR(pg_catalog.<) pg_catalog.lower($1)
+      THEN $2 ELSE $1 END';
+CREATE FUNCTION sysdba.ci_larger(text, text) RETURNS text LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT CASE WHEN pg_catalog.lower($2) OPERATOR(pg_catalog.>) pg_catalog.lower($1)
+      THEN $2 ELSE $1 END';
 -- char(n) compares without its trailing blanks, as PostgreSQL's own char comparison does.
 CREATE FUNCTION sysdba.ci_eq(bpchar, bpchar) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
   AS 'SELECT pg_catalog.lower(pg_catalog.rtrim($1)) OPERATOR(pg_catalog.=) pg_catalog.lower(pg_catalog.rtrim($2))';
@@ -43,14 +64,43 @@
   AS 'SELECT pg_catalog.lower(pg_catalog.rtrim($1)) OPERATOR(pg_catalog.~~) pg_catalog.lower($2)';
 CREATE FUNCTION sysdba.ci_not_like(bpchar, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
   AS 'SELECT pg_catalog.lower(pg_catalog.rtrim($1)) OPERATOR(pg_catalog.!~~) pg_catalog.lower($2)';
+CREATE FUNCTION sysdba.ci_lt(bpchar, bpchar) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower(pg_catalog.rtrim($1)) OPERATOR(pg_catalog.<) pg_catalog.lower(pg_catalog.rtrim($2))';
+CREATE FUNCTION sysdba.ci_le(bpchar, bpchar) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower(pg_catalog.rtrim($1)) OPERATOR(pg_catalog.<=) pg_catalog.lower(pg_catalog.rtrim($2))';
+CREATE FUNCTION sysdba.ci_gt(bpchar, bpchar) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower(pg_catalog.rtrim($1)) OPERATOR(pg_catalog.>) pg_catalog.lower(pg_catalog.rtrim($2))';
+CREATE FUNCTION sysdba.ci_ge(bpchar, bpchar) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT pg_catalog.lower(pg_catalog.rtrim($1)) OPERATOR(pg_catalog.>=) pg_catalog.lower(pg_catalog.rtrim($2))';
+CREATE FUNCTION sysdba.ci_smaller(bpchar, bpchar) RETURNS bpchar LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT CASE WHEN pg_catalog.lower(pg_catalog.rtrim($2)) OPERATOR(pg_catalog.<) pg_catalog.lower(pg_catalog.rtrim($1))
+      THEN $2 ELSE $1 END';
+CREATE FUNCTION sysdba.ci_larger(bpchar, bpchar) RETURNS bpchar LANGUAGE sql IMMUTABLE STRICT
+  AS 'SELECT CASE WHEN pg_catalog.lower(pg_catalog.rtrim($2)) OPERATOR(pg_catalog.>) pg_catalog.lower(pg_catalog.rtrim($1))
+      THEN $2 ELSE $1 END';
 CREATE OPERATOR sysdba.= (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_eq);
 CREATE OPERATOR sysdba.<> (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_ne);
 CREATE OPERATOR sysdba.~~ (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_like);
 CREATE OPERATOR sysdba.!~~ (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_not_like);
+CREATE OPERATOR sysdba.< (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_lt);
+CREATE OPERATOR sysdba.<= (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_le);
+CREATE OPERATOR sysdba.> (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_gt);
+CREATE OPERATOR sysdba.>= (LEFTARG = text, RIGHTARG = text, FUNCTION = sysdba.ci_ge);
 CREATE OPERATOR sysdba.= (LEFTARG = bpchar, RIGHTARG = bpchar, FUNCTION = sysdba.ci_eq);
 CREATE OPERATOR sysdba.<> (LEFTARG = bpchar, RIGHTARG = bpchar, FUNCTION = sysdba.ci_ne);
 CREATE OPERATOR sysdba.~~ (LEFTARG = bpchar, RIGHTARG = text, FUNCTION = sysdba.ci_like);
 CREATE OPERATOR sysdba.!~~ (LEFTARG = bpchar, RIGHTARG = text, FUNCTION = sysdba.ci_not_like);
+CREATE OPERATOR sysdba.< (LEFTARG = bpchar, RIGHTARG = bpchar, FUNCTION = sysdba.ci_lt);
+CREATE OPERATOR sysdba.<= (LEFTARG = bpchar, RIGHTARG = bpchar, FUNCTION = sysdba.ci_le);
+CREATE OPERATOR sysdba.> (LEFTARG = bpchar, RIGHTARG = bpchar, FUNCTION = sysdba.ci_gt);
+CREATE OPERATOR sysdba.>= (LEFTARG = bpchar, RIGHTARG = bpchar, FUNCTION = sysdba.ci_ge);
+
+-- min and max in the order of the operators above. Nulls are skipped, because the step
+-- functions are strict and the first value that is not null starts the aggregate.
+CREATE AGGREGATE sysdba.min(text) (SFUNC = sysdba.ci_smaller, STYPE = text);
+CREATE AGGREGATE sysdba.max(text) (SFUNC = sysdba.ci_larger, STYPE = text);
+CREATE AGGREGATE sysdba.min(bpchar) (SFUNC = sysdba.ci_smaller, STYPE = bpchar);
+CREATE AGGREGATE sysdba.max(bpchar) (SFUNC = sysdba.ci_larger, STYPE = bpchar);
 
 -- isnull(value, replacement) for values of any type.
 CREATE FUNCTION sysdba.isnull(anycompatible, anycompatible) RETURNS anycompatible LANGUAGE sql IMMUTABLE
@@ -89,8 +139,8 @@
   server_.Execute("postgres", std::string("CREATE DATABASE ") + Database() + ";");
   server_.Execute(Database(), DialectSql());
   // pg_catalog is listed after sysdba because PostgreSQL searches an unlisted pg_catalog first,
-  // which would let its case-sensitive operators win. As a database setting it applies to sessions
-  // opened afterwards, such as the ODBC connections.
+  // which would let its case-sensitive operators, min and max win. As a database setting it applies
+  // to sessions opened afterwards, such as the ODBC connections.
   server_.Execute(Database(), std::string("ALTER DATABASE ") + Database() + " SET search_path = sysdba, pg_catalog, public;");
   // Registered last, so the data source exists only once the database has its dialect.
   odbc.AddPostgresDataSource(dataSource_, server_, Database());
